The icon tool's picture code says the same things several times over. Both functions that build a picture size its pixel buffer by hand, the row-by-row pixel position is spelled out at each access, and the averaging step repeats its shift, mask and rounding for red, green and blue. The side of a board square is also a bare 50, given twice. A slip in one copy would skew or tint an icon without any error. Please have each of these rules stated once in this file. The generated icons must stay exactly as they are, pixel for pixel.

Two functions here produce a `Picture`, and each sets it up by hand. `drawIcon` assigns `width` and `height`, then resizes `rgb` to their product with a `size_t` cast. `scaled` does the same for a square of `size`. The struct does not tie its buffer length to its dimensions, so every place that builds one has to get the relation right by itself. The position of a pixel, `y` times the width plus `x`, is then written out three times: for the write in `drawIcon`, for the read in `scaled` and for the write in `scaled`.

The averaging has the same weakness in another form. The accumulation takes `c >> 16`, `(c >> 8) & 0xFF` and `c & 0xFF` on three lines, and the result expression repeats `(sum[i] + n / 2) / n` three times with matching shifts. The shifts that take a colour apart must agree with those that put it together, and at present only careful reading confirms that. Swapping two of them would still compile and would write a valid PNG in the wrong colours.

I want one function that returns a picture of a given size with its buffer already sized, and one that gives the index of a pixel. The index function takes the picture itself, so the width used always belongs to the buffer being addressed. That matters most in `scaled`, where `in.width` and `size` are both in scope and easy to confuse. I return an index rather than a reference to the pixel because `in` is const and `out` is not, so a reference would need two overloads for a one-line calculation.

For the channels, a loop over 0 to 2 with a shift of `8 * ch` serves both directions. This reverses the order inside `sum`: element 0 becomes blue and element 2 red, where today element 0 is red. Nothing outside the averaging reads the array, but the new order deserves a short comment. I could keep red first with a shift of `16 - 8 * ch`, but that makes the arithmetic harder to read for no gain. The loop also masks the top channel with `0xFF`, which the present `c >> 16` does not do. Pixels are 0xRRGGBB, and `drawIcon` fills them from `paletteRgb`, which has that form, so the mask changes no value.

The factor 50 gets a name because it is a fact about the board display, not about icons. The descriptor's comment places a square's corner at `boardOriginY - 50 * rank`, so the display uses the same size. A constant in the display header would be a better home, but that reaches into shared code, and this cleanup should stay inside the tool. The new functions stay local for the same reason.

Take an output pixel whose 64 samples are half 0xFFFFFF and half 0xAA5500. The red, green and blue sums are 13600, 10880 and 8160. Adding `n / 2`, which is 32, and dividing by 64 gives 213, 170 and 128, so the present expression yields 0xD5AA80. The loop reaches the same three sums in the opposite order, and ORs 128, 170 shifted by 8 and 213 shifted by 16 into the same 0xD5AA80. For the geometry, an icon of 4 files and 4 ranks is 200 by 200 pixels with 40000 entries, and the pixel at x 3, y 2 is at index 403, both before and after.

The rounding cannot spill from one channel into the next. The largest possible sum is 64 times 255, or 16320, and with 32 added the integer division still gives 255. Combining the channels with OR from a zero start is therefore safe. The arithmetic stays unsigned, and the index is still widened to `size_t` before the multiplication.

The check that matters is that the output does not change: pictures made before and after should have equal pixels for every program and size. A small case with three different channel values, like the one above, would pin down the channel order, which a grey sample would not reveal. A picture wider than it is high would confirm that the index uses the width, since all the square icons would hide a mix-up with the height.

@@ -30,6 +30,22 @@
     std::vector<Piece> pieces;
 };
 
+constexpr int SquareSize = 50;  // pixels along a side of a board square
+
+// A picture of the given size, all black.
+Picture blankPicture(int width, int height) {
+    Picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.rgb.resize(static_cast<size_t>(width) * height);
+    return pic;
+}
+
+// Where the pixel at (x, y) stands in pic.rgb.
+size_t pixelIndex(const Picture& pic, int x, int y) {
+    return static_cast<size_t>(y) * pic.width + x;
+}
+
 // The part of the screen that holds the squares, as colours.
 Picture drawIcon(const Icon& icon) {
     auto platform = std::make_unique<Platform>();  // large: the pixel array
@@ -39,13 +55,10 @@
         for (int file = 1; file <= icon.files; ++file) drawEmptySquare(g, file, rank);
     for (const Piece& p : icon.pieces) drawPiece(g, p.file, p.rank, p.code);
     const Point topLeft = squareCorner(icon.rules, 1, icon.ranks);
-    Picture pic;
-    pic.width = 50 * icon.files;
-    pic.height = 50 * icon.ranks;
-    pic.rgb.resize(static_cast<size_t>(pic.width) * pic.height);
+    Picture pic = blankPicture(SquareSize * icon.files, SquareSize * icon.ranks);
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x)
-            pic.rgb[static_cast<size_t>(y) * pic.width + x] =
+            pic.rgb[pixelIndex(pic, x, y)] =
                 paletteRgb[platform->screen.pixels[topLeft.y + y][topLeft.x + x] & 15];
     return pic;
 }
@@ -53,9 +66,7 @@
 // Resamples to size x size, each output pixel the mean of 8x8 samples.
 Picture scaled(const Picture& in, int size) {
     constexpr int k = 8;
-    Picture out;
-    out.width = out.height = size;
-    out.rgb.resize(static_cast<size_t>(size) * size);
+    Picture out = blankPicture(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             unsigned sum[3] = {0, 0, 0};
@@ -63,14 +74,14 @@
                 for (int sx = 0; sx < k; ++sx) {
                     const int ix = (x * k + sx) * in.width / (size * k);
                     const int iy = (y * k + sy) * in.height / (size * k);
-                    const uint32_t c = in.rgb[static_cast<size_t>(iy) * in.width + ix];
-                    sum[0] += c >> 16;
-                    sum[1] += (c >> 8) & 0xFF;
-                    sum[2] += c & 0xFF;
+                    const uint32_t c = in.rgb[pixelIndex(in, ix, iy)];
+                    // Channel 0 is blue, 1 green, 2 red.
+                    for (int ch = 0; ch < 3; ++ch) sum[ch] += (c >> (8 * ch)) & 0xFF;
                 }
             const unsigned n = k * k;
-            out.rgb[static_cast<size_t>(y) * size + x] =
-                ((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 | (sum[2] + n / 2) / n;
+            uint32_t mean = 0;
+            for (int ch = 0; ch < 3; ++ch) mean |= ((sum[ch] + n / 2) / n) << (8 * ch);
+            out.rgb[pixelIndex(out, x, y)] = mean;
         }
     return out;
 }
